The demand template protocol can put one record together from two TCP connections. If a connection ends in the middle of a record, the bytes received so far stay in the buffer. The first record of the next connection is appended to them, so its fields come out wrong. This happens when the scale is started again, and also when the Ethernet connection reconnects by itself. Every new TCP connection should begin with an empty buffer and without the time limit of the interrupted record. Setting the same connection object again must still keep the socket and the received bytes.

A TCP connection is one stream, and a record that was cut off when that stream ended can never be completed by the next one. The protocol does not respect this boundary today. `Connect` puts out the scale's lights, sets `mvarRecordStarted` to false and takes the socket, but it leaves `mvarRxBuffer` as it is. Bytes from the previous stream therefore become the beginning of whatever arrives next.

Take a template with a comma as delimiter and a carriage return as terminator. The terminal sends "7,12" and the link drops. The scale is started again, and the terminal prints "8,340,kg" followed by a carriage return. Under the present lines the buffer then holds "7,128,340,kg" and the carriage return. The second field reads 128, a number that the terminal never printed. A wrong weight that looks plausible is worse than a missing one, because nobody has a reason to doubt it.

`Connect` has a second, smaller fault. It resets the flag `mvarRecordStarted` directly, whereas `ForgetRecordStart` cancels the record that has begun together with its time limit. With the flag alone, a time limit from before the restart can probably still expire afterwards and report a failed record just after `ErrorLED` has been cleared. Calling `ForgetRecordStart` and then clearing the buffer solves both problems. With the input above, the buffer is empty before the socket is taken, and the new record arrives as "8,340,kg" with its carriage return.

That covers an explicit start, but not every new stream. The Ethernet connection has an `AutoReconnect` setting and then makes a broken TCP connection again by itself, without the protocol's `Connect` being called. The same socket control is reused, and the present code subscribes only to its `DataArrival`, so the protocol never learns that a new stream has begun. The example gives the same wrong 128 on this path, and clearing the buffer in `Connect` alone would not help.

The socket control raises `Connected` when a TCP connection has been made, which is exactly the boundary I need. Subscribing to it handles the first connection and every later one in the same way. I considered checking the socket's state when data arrives, but by then the state is connected again and says nothing about whether it is the same stream. `Closed` is no substitute either, because it stands for the other side closing, while a link can also fail with an error.

The difficulty is where to keep the second subscription. The class has one member for this, `onDataArrival_`, and I want to keep the change inside the implementation. The event code offers a clean way: a handler that was removed is destroyed, and whatever it holds may unsubscribe others when it goes. So the `DataArrival` handler can own the subscription to `Connected` through a shared pointer. A shared pointer is needed because a `Subscription` can only be moved, while the event stores its handlers in a `std::function`, which must be copyable.

With this arrangement, `onDataArrival_` controls both handlers. When `Connection` receives a different connection, its existing call of `onDataArrival_.Reset()` ends both subscriptions, so nothing has to be added there. When `Connect` runs a second time on the same socket, the assignment in `TakeSocket` replaces the old pair with a new one, and handlers do not accumulate. I put the pairing into a small function in an unnamed namespace, since the ownership is not obvious and deserves an explanation in one place. The null socket still leaves an empty subscription, now through an explicit `Reset`.

Lifetime needs some care. The handlers capture `this`, so they must go through the form of `Subscribe` that takes an owner, which holds the protocol while a handler runs. The present `DataArrival` subscription already uses that form, and both new ones do as well. If the pair is dropped while one of the events is being raised, the list defers the destruction until that emission ends, so no handler is destroyed while it is running.

I keep the discard in `Connect` as well, even though `Connected` follows later. Between the two lies the time that the network needs to connect, and if the terminal is switched off, `Connected` never comes. The old time limit must not run on during that period. For an ordinary first start both discards find nothing to do, so nothing changes there.

There is a price: the interrupted record disappears when the new stream begins, and its time limit no longer reports it. I accept that, because the alternative today is a record with false fields. If the line stays down, I leave the time limit alone, so it can still expire as before. Setting the same connection object again also keeps its meaning, since that is no new stream. Only the comment in `Connection` needs to say that the bytes last until the next TCP connection, and the description at the top of the file has to mention the second event.

A test should deliver "7,12", raise `Connected` on the socket without calling `Connect`, deliver "8,340,kg" with a carriage return, and expect the fields 8, 340 and kg. A second test should do the same with a call of `Connect` in place of the event. A third should deliver the two halves of one record with no event between them and expect a whole record, so that the discard does not become too eager. Finally, after two calls of `Connect` the protocol should account for one subscriber at `Connected`, and after a different connection is set it should account for none.

@@ -1,12 +1,16 @@
 /*
  * Reads records from a terminal over a TCP socket taken from an Ethernet connection, and passes
  * them to the template handling with keep-alive texts cut out. Connect clears the scale's timers
- * and lights and takes the socket, whose DataArrival event feeds the receive buffer. Choosing a
- * different connection drops the subscription, the socket and the buffered bytes.
+ * and lights, discards what an earlier TCP connection left unfinished, and takes the socket, whose
+ * DataArrival event feeds the receive buffer. The buffer is emptied as well each time the socket
+ * reports a new TCP connection, so that no record is put together from two of them. Choosing a
+ * different connection drops the subscriptions, the socket and the buffered bytes.
  */
 #include "protocols/kes_demand_template_protocol.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/automation_error.hpp"
@@ -15,6 +19,26 @@
 #include "scale/tarn_scale.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// Calls `begin` whenever the socket reports a new TCP connection, and `receive` with the number of
+/// bytes whenever some have arrived. The owner is held while either of them runs.
+///
+/// The one subscription that is returned ends both. The handler of DataArrival owns the
+/// subscription to Connected: an event destroys a handler that was removed, and what the handler
+/// owns goes with it. It is shared only because an event needs handlers that can be copied.
+template <class Begin, class Receive>
+Subscription SubscribeToStream(SocketControl& socket, KesDemandTemplateProtocol* owner, Begin begin,
+                               Receive receive) {
+  auto onConnected =
+      std::make_shared<Subscription>(socket.Connected.Subscribe(owner, std::move(begin)));
+  return socket.DataArrival.Subscribe(
+      owner, [onConnected = std::move(onConnected),
+              receive = std::move(receive)](std::int32_t bytesTotal) { receive(bytesTotal); });
+}
+
+}  // namespace
 
 void KesDemandTemplateProtocol::InitProperties() {
   TemplateProtocol::InitProperties();
@@ -38,7 +62,8 @@
 }
 
 void KesDemandTemplateProtocol::Connection(std::shared_ptr<_Connection> connection) {
-  // Setting the same connection again keeps the socket and what was received.
+  // Setting the same connection again keeps the socket and what was received: it is still the same
+  // stream. Only the next TCP connection discards an unfinished record.
   if (connection != connection_) {
     onDataArrival_.Reset();
     mvarSocket.reset();
@@ -48,6 +73,7 @@
   TemplateProtocol::Connection(std::move(connection));
 }
 
+/// A new TCP connection follows, which cannot complete a record that an earlier one left unfinished.
 /// Unlike on a serial line, the watchdog flag deliberately stays as it is.
 void KesDemandTemplateProtocol::Connect() {
   const auto scale = myScale();
@@ -55,7 +81,10 @@
   scale->UpdateRate(0);
   scale->ActivityLED(false);
   scale->ErrorLED(false);
-  mvarRecordStarted = false;
+  // Not left to the Connected event: it may be long in coming, or never come, and the time limit of
+  // the old record must not run on until then.
+  ForgetRecordStart();
+  mvarRxBuffer.clear();
   TakeSocket(*scale);
 }
 
@@ -64,10 +93,19 @@
   // With any other connection nothing is subscribed, so no data arrives.
   if (!ethernet) return;
   mvarSocket = ethernet->TakeSocket(scale.ScaleNumber(), scale.Site());
-  // A null socket leaves an empty subscription.
-  onDataArrival_ = mvarSocket ? mvarSocket->DataArrival.Subscribe(
-                                    this, &KesDemandTemplateProtocol::mvarSocket_DataArrival)
-                              : Subscription();
+  if (mvarSocket) {
+    // The Ethernet connection may make a broken link again by itself, without a call of Connect
+    // here. The socket's event is the only sign that the bytes from now on are another stream.
+    const auto beginStream = [this] {
+      ForgetRecordStart();
+      mvarRxBuffer.clear();
+    };
+    const auto receive = [this](std::int32_t bytesTotal) { mvarSocket_DataArrival(bytesTotal); };
+    onDataArrival_ = SubscribeToStream(*mvarSocket, this, beginStream, receive);
+  } else {
+    // A null socket leaves an empty subscription.
+    onDataArrival_.Reset();
+  }
   ethernet->SocketProtocol(static_cast<std::int16_t>(SocketTransport::Tcp));
   ethernet->LocalPort(0);
   ethernet->RemotePort(kTerminalPort);
